The test for a register in the older form accepts the KS-2 act without typing anything into it, so its row counts after acceptance say nothing about the write-back. It should change a contact of the contractor and one of the customer, then confirm that both land in the existing entries and add no duplicate in either database. It should also fail cleanly when the act's window is missing.

The older-register test opens the act, compares the contractor's name and both addresses, and calls accept() straight away. Its comment then claims that accepting the act still leaves one contractor and one customer. Ks2ActDialog writes back the contacts that the user typed, and showing the window writes nothing. As nothing is typed here, accept() probably has nothing to store. The two counts would therefore stay at "1" even if the write-back could not match a name in the older form and inserted a second row instead.

This matters because reading and writing could look a name up differently. The customer in this test is stored with backquotes and typed with guillemets, and the address checks only show that the read finds it. The first test does type into the act before accepting it, but there the entries are saved through the program's own windows, not inserted as rows of an older register. So the older-register test has to make the same kind of change itself: "+7 900 3" into PEditPhone and "8 800 2" into ZEditFax.

Typing into an act field takes two steps, because setText emits textChanged but not textEdited, and the signal has to be emitted by hand. The first test does this in a loop over pairs. I could copy that loop, but then the explanation of the signal would stand in two places, and a copy that forgot the emit would quietly turn into a test of nothing again. I prefer a small fixture helper beside actEdit and actBox that both tests call. The first test keeps its fields, values and order, so it checks what it does today.

After accept(), the older-register test should load both records. With the present lines, a write-back that loses the phone passes unnoticed, because only the counts "1" and "1" are compared. With the new lines, contractor 1 must have the phone "+7 900 3" and still have the INN "7701", and the customer loaded as ООО "Берег" must have the fax "8 800 2" and still have the address "г. Тула". Checking a value that was not typed matters as well, since a write-back that filled a fresh row or blanked the other columns would lose it. The counts should also cover requisite and customer in the cash database. Contractor requisites are kept there and customers are mirrored there, so a duplicate could appear there while the people database still holds one row of each.

The older-register test also reads the act's widgets right after chooseKs2() without checking that ks2ActDialog() returned a window. actEdit and actBox search inside that pointer, so a null pointer would probably crash the whole test program instead of failing one test. An ASSERT_TRUE before the first read stops the test there. I expect the new checks to hold with the program as it stands, because the write-back probably looks names up by the same registry rule as the read, but that still has to be confirmed by running the test.

@@ -47,6 +47,14 @@
     // chooseKs2 has run.
     QLineEdit *actEdit(const char *name) { return in<QLineEdit>(form->ks2ActDialog(), name); }
     QComboBox *actBox(const char *name) { return in<QComboBox>(form->ks2ActDialog(), name); }
+    void typeInAct(const char *name, const QString &text)
+    {
+        // setText emits textChanged but not textEdited, so textEdited is emitted by hand to look
+        // like the user's own edit.
+        QLineEdit *e = actEdit(name);
+        e->setText(text);
+        emit e->textEdited(e->text());
+    }
     SqliteDatabase &people() { return module->parties().db(); }
     SqliteDatabase &cash() { return module->cashBook().db(); }
     QString count(SqliteDatabase &db, const char *table)
@@ -181,14 +189,8 @@
         EXPECT_EQ(w.actBox("ComboBoxObject")->currentText(), QStringLiteral("Склад \"Север\""));
 
         // Leaving the act writes what the user typed into the same entries.
-        for (const auto &[field, text] :
-             {std::pair {"PEditPhone", "+7 900 3"}, std::pair {"ZEditFax", "8 800 2"}}) {
-            // setText emits textChanged but not textEdited, so textEdited is emitted by hand to
-            // look like the user's own edit.
-            QLineEdit *e = w.actEdit(field);
-            e->setText(QString::fromUtf8(text));
-            emit e->textEdited(e->text());
-        }
+        w.typeInAct("PEditPhone", QStringLiteral("+7 900 3"));
+        w.typeInAct("ZEditFax", QStringLiteral("8 800 2"));
         // Accepting the act writes the edited phone and fax back; the unchanged counts show they
         // went into the existing rows.
         w.form->ks2ActDialog()->accept();
@@ -235,11 +237,25 @@
     // Guillemets are typed while the stored name uses backquotes.
     w.pickOrType("ComboBoxZakaz", QStringLiteral("ООО «Берег»"));
     w.chooseKs2();
+    ASSERT_TRUE(w.form->ks2ActDialog());
     EXPECT_EQ(w.actBox("ComboBoxPodryad")->currentText(), QStringLiteral("ООО \"Ремонт\""));
     EXPECT_EQ(w.actEdit("PEditAddress")->text(), QStringLiteral("г. Москва"));
     EXPECT_EQ(w.actEdit("ZEditAddress")->text(), QStringLiteral("г. Тула"));
+    // Without a typed contact the act would have nothing to write back.
+    w.typeInAct("PEditPhone", QStringLiteral("+7 900 3"));
+    w.typeInAct("ZEditFax", QStringLiteral("8 800 2"));
     w.form->ks2ActDialog()->accept();
-    // Accepting the act still leaves one contractor and one customer.
+    // The typed contacts are in the older entries, beside the data those had.
+    const ContractorRecord contractor = ContractorRegistry(w.people(), w.cash()).load(1);
+    EXPECT_EQ(contractor.phone, QStringLiteral("+7 900 3"));
+    EXPECT_EQ(contractor.inn, QStringLiteral("7701"));
+    const CustomerRecord customer
+        = CustomerRegistry(w.people(), w.cash()).load(QStringLiteral("ООО \"Берег\""));
+    EXPECT_EQ(customer.fax, QStringLiteral("8 800 2"));
+    EXPECT_EQ(customer.address, QStringLiteral("г. Тула"));
+    // The write-back still leaves one contractor and one customer in both databases.
+    EXPECT_EQ(w.count(w.cash(), "requisite"), QStringLiteral("1"));
+    EXPECT_EQ(w.count(w.cash(), "customer"), QStringLiteral("1"));
     EXPECT_EQ(w.count(w.people(), "contractor"), QStringLiteral("1"));
     EXPECT_EQ(w.count(w.people(), "customer"), QStringLiteral("1"));
 }
